Suspending Tidewick through its launched process does not suspend Tidewick. SIGTSTP sent to that process stops the supervisor alone, while the application runs on without anyone to pass signals to it. SIGCONT sent there does not reach the application either. Both signals should take effect on the supervisor and the application together, so that the program pauses and resumes as one job for whoever launched it.

The supervisor handles only the signals in the set from awaitedSignals(): SIGCHLD, which it keeps for itself, and six others that statusOf() passes on with kill. SIGTSTP and SIGCONT are not in that set, so they have their usual effect on the supervisor and go no further. With the default disposition, a SIGTSTP aimed at the supervisor's process id stops it inside sigwaitinfo. The application continues to run, and a SIGTERM that arrives in the meantime stays pending in the stopped supervisor. That is awkward because the supervisor is the process that a shell or service manager sees as Tidewick.

Putting both signals in the set makes the existing kill call pass them on. For SIGCONT that is enough, because the kernel resumes a stopped process even if it blocks SIGCONT, and the blocked signal then remains pending for sigwaitinfo. SIGTSTP needs more: once it is awaited, it no longer stops the supervisor by itself, and a shell would not see its job as stopped. The supervisor therefore has to stop itself, and it should do so after the kill. The launcher then sees the job stop only once the application has been sent the signal.

The short way to stop would be to raise SIGSTOP, but I prefer to raise SIGTSTP again and unblock it for a moment. SIGSTOP always stops the process, whereas the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the job. An inherited ignored SIGTSTP also stays without effect this way. If SIGCONT arrives between the raise and the unblocking, it cancels the pending SIGTSTP, so the supervisor does not stop and passes SIGCONT on. A tiny window remains between sigwaitinfo returning and the raise, in which a SIGCONT is lost; a second SIGCONT resolves that.

Take SIGTSTP sent to the supervisor alone, followed by SIGTERM and then SIGCONT. At present the application never stops, and it gets SIGTERM only after the supervisor resumes. With the change, number is SIGTSTP first, so the application is sent it and the supervisor stops. After SIGCONT, sigwaitinfo returns the lower-numbered SIGTERM first and then SIGCONT, and both are passed on, so the application wakes up and handles the SIGTERM. With Ctrl+Z, the terminal signals the whole foreground group, which probably includes the application. It then gets SIGTSTP twice, which is harmless because SIGCONT discards a stop signal that is still pending.

A stop of the application also raises SIGCHLD, but waitpid without WUNTRACED does not report a stop, so statusOf() keeps waiting. The caller in application mode still gets its Ending from waitForEnd() and hands it to endLike(). A test should send SIGTSTP to the supervisor only, check that both processes are stopped, then send SIGCONT to the supervisor only and check that both run again. It should do so in a process group that is not orphaned, since the kernel would otherwise ignore the stop.

@@ -19,12 +19,14 @@
 
 namespace {
 
-/// What the supervisor waits for: the end of the application, and signals that it passes on.
+/// What the supervisor waits for: the end of the application, and signals that it passes on. Those
+/// include SIGTSTP and SIGCONT, so that both processes pause and resume as one job.
 sigset_t awaitedSignals()
 {
     sigset_t awaited;
     sigemptyset(&awaited);
-    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2})
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP,
+                             SIGCONT})
         sigaddset(&awaited, number);
     return awaited;
 }
@@ -37,7 +39,20 @@
         ::raise(SIGTERM);
 }
 
-/// Blocks until the process has ended. Passes on all other signals.
+/// Stops this process until it receives SIGCONT, which then remains pending. Unlike SIGSTOP, SIGTSTP
+/// has no effect where no shell could continue the process: in an orphaned process group.
+void stopUntilContinued()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr); // stops here
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+/// Blocks until the process has ended. Passes on all other signals. After SIGTSTP, this process
+/// stops too.
 int statusOf(pid_t process)
 {
     const sigset_t awaited = awaitedSignals();
@@ -48,6 +63,9 @@
             return status;
         if (number > 0 && number != SIGCHLD)
             ::kill(process, number);
+        // Only now, since whoever launched this process may continue it as soon as it has stopped.
+        if (number == SIGTSTP)
+            stopUntilContinued();
     }
 }
 
